Layouts can also be loaded straight from bytes in memory with layoutFromXml(), but the tests cover only loading from a file. Check that this entry point refuses broken documents and otherwise fills the tablet and pen parts, so that a regression there is noticed.

The opening comment describes a single route: the tests build documents as bytes, read() writes them to a temporary folder, and readLayout() receives the path. The header config/tabletlayout.h also declares layoutFromXml(), which takes a QByteArray and promises the same result as reading the file. readLayout() probably calls it after loading the file, but that is an inference. If the two functions ever stop sharing code, the file route could stay correct while the in-memory one breaks, and these tests would still pass.

I could make read() call both functions and compare the results, but TabletLayout declares no equality operator, so I would need a field-by-field comparison that hides which value is wrong. Replacing the temporary file is worse, because it gives up the real file route that the comment values. One separate test with direct expectations is enough, since the detailed attribute rules need no second table. It belongs right after the checks for unreadable files, because it starts with the same kind of refusal.

For refusals I use empty bytes and `<Layout><Pen></Layout>`, where Layout closes while Pen is open. Neither is well-formed XML, so both must give null. The accepted document has a workrect of `1,2,3`. A rectangle needs four numbers, so the workrect must stay null, while the model next to it and the key with id 3 are still read. The same document has a pen with a rectangle `5,6,7,8` for button 2, which must arrive as QRect(5, 6, 7, 8) in buttonRects[2]. That covers both halves of the layout.

Today, if layoutFromXml() returned a layout for the unclosed Pen or dropped the pen part, no check aimed at it would fail. With the new test, the first fault fails a null check and the second fails the comparison of the pen model. The opening comment also has to mention the exception, because otherwise it would suggest that every document passes through a file. No production code needs to change.

@@ -2,6 +2,7 @@
  * Checks how a layout XML file becomes a TabletLayout, with a body read from Tablet elements and a
  * pen read from Pen elements. The tests build small documents as bytes, and read() writes them to
  * a temporary folder and passes the path to readLayout(), so the real file route is exercised.
+ * Only bytesWithoutFile() hands its documents straight to layoutFromXml().
  * Broken XML gives a null pointer and no partial layout, whereas a bad attribute inside sound XML
  * costs only its own value. Tests that look at a single component go through single(), which wraps
  * the element in a minimal document.
@@ -70,6 +71,24 @@
         QVERIFY(!read(""));
         QVERIFY(!read("<Layout><Pen></Layout>"));
         QVERIFY(!read("<Layout><Tablet model=\"TM01\"></Tablet>")); // cut short
+    }
+
+    void bytesWithoutFile()
+    {
+        // The same rules hold without a file: broken XML gives null, and the workrect with three
+        // numbers is lost alone.
+        QVERIFY(!layoutFromXml(""));
+        QVERIFY(!layoutFromXml("<Layout><Pen></Layout>"));
+        const TabletLayoutPtr layout =
+            layoutFromXml("<Layout><Tablet model=\"TM01\" workrect=\"1,2,3\"><Key id=\"3\"/></Tablet>"
+                          "<Pen model=\"na\"><Button id=\"2\" rect=\"5,6,7,8\"/></Pen></Layout>");
+        QVERIFY(layout);
+        QCOMPARE(layout->body.model, QStringLiteral("TM01"));
+        QVERIFY(layout->body.workrect.isNull());
+        QCOMPARE(layout->body.components.size(), 1);
+        QCOMPARE(layout->body.components[0]->id, 3);
+        QCOMPARE(layout->pen.model, QStringLiteral("na"));
+        QCOMPARE(layout->pen.buttonRects[2], QRect(5, 6, 7, 8));
     }
 
     void rootOnlyGivesDefaults()
